On Windows, the system proxy lookup mishandles proxy settings that contain no usable text. A proxy list that is not valid UTF-16 comes back as settings with an empty proxy list, and a list made up only of separators comes back as if it named a proxy. Either way the lookup stops there, even when another source has a good setting. An unpaired surrogate in the bypass list also discards every bypass entry. An unreadable proxy list should count as no answer from its source, a list of separators should count as empty, and readable bypass entries should survive a damaged one.

The weakness starts in `GlobalText::utf8()`. It calls `to_utf8`, which fails on an unpaired surrogate, and then turns that failure into an empty string through `value_or`. By the time a `ProxySettings` is built, nobody can tell "WinHTTP gave no text" from "WinHTTP gave text we could not convert". The check that is supposed to catch a missing list, `empty()`, looks at the raw wide string, so it passes for damaged text, and the empty string appears only afterwards.

Take a manual proxy list of `L"prox\xD800y:8080"` with no automatic configuration. `proxies.empty()` is false, so `system_proxy_settings` returns a `ProxySettings` whose `proxies` is `""`, and `machine_proxy()` is never asked. The interface describes the return value as nothing when the system has no proxy for the URL, so an engaged optional with an empty list contradicts it. With the new lines the conversion failure is kept, the manual setting is skipped, and the machine-wide setting decides.

A list such as `L" ; "` goes wrong in a similar way. Its first character is not the terminator, so `empty()` is false and the caller receives `" ; "` as though it were a proxy. The interface says that entries are separated by semicolons or blanks, so this text holds no entry at all. I want a separate question for lists, `has_entries()`, which looks for any character that is not a separator. `empty()` stays as it is, because the script address is a single value and not a list.

The bypass list needs a different rule from the proxy list. Today `L"*.lan;caf\xD800;<local>"` becomes `""`, so the hosts under `*.lan` lose their exemption because of an unrelated entry. `to_utf8_lossy` already exists for text that must come through whole, and it replaces what is invalid with U+FFFD. With it, the first and third entries arrive intact, and the damaged one is left as a pattern that will probably match no host.

I considered the lossy conversion for the proxy list too, since it would be simpler to have one conversion. However, a proxy name with a replacement character in it is an address that nobody configured, and returning it would still block the fallback to a source that has a good one. Splitting the list and dropping only the bad entries is also possible, but a dropped `https=` entry would silently change how that scheme is routed. Treating the whole proxy list as unusable is easier to predict.

The same pair of strings is turned into settings in three places, so the rule belongs in one helper, `named_settings`. It returns nothing for a list without entries, an error for a list that is not valid Unicode, and settings otherwise. In `automatic_proxy` that result can be returned directly: an empty or separator-only list means direct, and an unreadable one becomes a failure, which `system_proxy_settings` already treats as "no answer" before it moves on to the manual settings. The comment above `automatic_proxy` has to mention this second reason for failing.

`machine_proxy` is the last source, so it has nowhere to pass an error, and both the empty and the unreadable case become `std::nullopt` there. For the manual settings, both cases fall through to `machine_proxy()`. A valid list with at least one entry keeps its exact text, separators included, because the helper converts the string whole and does not rebuild it. That matters because the caller in `system_proxy.cpp` probably parses that text itself.

A test should pin down the helper's outcomes: null, `L""` and `L" ; "` give nothing, a lone surrogate in the proxy list gives a failure, and a lone surrogate in the bypass list leaves its neighbours readable. It should also check that `L"http=a:80;https=b:81"` comes back unchanged. These strings come from live WinHTTP calls and the helper is local to this file, so reaching it from a test probably needs a machine whose proxy settings can be altered.

@@ -20,8 +20,19 @@
   }
 
   LPCWSTR get() const { return text_; }
-  std::string utf8() const { return text_ == nullptr ? std::string() : to_utf8(text_).value_or(std::string()); }
   bool empty() const { return text_ == nullptr || *text_ == L'\0'; }
+  // Whether the text, read as a list, has anything besides separators in it.
+  bool has_entries() const {
+    return text_ != nullptr && std::wstring_view(text_).find_first_not_of(L"; \t\r\n") != std::wstring_view::npos;
+  }
+
+  // Fails on text that is not valid UTF-16.
+  Result<std::string> utf8() const {
+    if (text_ == nullptr) return std::string();
+    return to_utf8(text_);
+  }
+  // What is invalid becomes U+FFFD; the rest comes through.
+  std::string utf8_lossy() const { return text_ == nullptr ? std::string() : to_utf8_lossy(text_); }
 
  private:
   LPWSTR text_;
@@ -34,8 +45,18 @@
   return handle;
 }
 
+// The settings that a proxy list and a bypass list from WinHTTP make up: nothing when the proxy list
+// has no entry, a failure when it is not valid Unicode. A damaged bypass entry spoils only itself.
+Result<std::optional<ProxySettings>> named_settings(const GlobalText& proxies, const GlobalText& bypass) {
+  if (!proxies.has_entries()) return std::optional<ProxySettings>();
+  const auto list = proxies.utf8();
+  if (!list) return list.error();
+  return std::optional<ProxySettings>(ProxySettings{*list, bypass.utf8_lossy()});
+}
+
 // What proxy auto-configuration (detected, or a script at a configured address) says for `url`:
-// a proxy, or nothing for direct; a failure when it has no answer.
+// a proxy, or nothing for direct; a failure when it has no answer, or names its proxies in text
+// that is not valid Unicode.
 Result<std::optional<ProxySettings>> automatic_proxy(const std::wstring& url, bool detect, LPCWSTR script_url) {
   if (session() == nullptr) return last_error();
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -54,8 +75,8 @@
   const DWORD code = GetLastError();
   const GlobalText proxies(info.lpszProxy), bypass(info.lpszProxyBypass);
   if (!found) return os_failure(code);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxies.empty()) return std::optional<ProxySettings>();
-  return std::optional<ProxySettings>(ProxySettings{proxies.utf8(), bypass.utf8()});
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::optional<ProxySettings>();
+  return named_settings(proxies, bypass);
 }
 
 // The machine-wide WinHTTP setting, which services running under system accounts rely on.
@@ -63,8 +84,9 @@
   WINHTTP_PROXY_INFO info{};
   const bool read = WinHttpGetDefaultProxyConfiguration(&info);
   const GlobalText proxies(info.lpszProxy), bypass(info.lpszProxyBypass);
-  if (!read || info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxies.empty()) return std::nullopt;
-  return ProxySettings{proxies.utf8(), bypass.utf8()};
+  if (!read || info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
+  // The last source there is: a list that cannot be read leaves no proxy, like an empty one.
+  return named_settings(proxies, bypass).value_or(std::nullopt);
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
       if (auto automatic = automatic_proxy(*wide_url, user.fAutoDetect, script)) return *automatic;
     }
   }
-  if (!proxies.empty()) return ProxySettings{proxies.utf8(), bypass.utf8()};
+  // A manual list that has no entry or cannot be read leaves the decision to the machine's setting.
+  if (const auto manual = named_settings(proxies, bypass); manual && *manual) return *manual;
   return machine_proxy();
 }
 
